The accessible interface for passive widgets mixes the rules for pictures into the code that serves every role. The same test for the graphic role is repeated when it reports its state, counts its children and returns a child, so what makes a picture special has to be pieced together, and its two child methods must be kept in step by hand. Please gather the picture rules in one place, decided once, and leave the general case free of them. Screen readers must get exactly what they get today for every role, and callers of presentAs should notice nothing.

PlainAccessible serves whatever role presentAs has stored, but three of its methods ask role() == QAccessible::Graphic before they answer. state() uses the test to set invisible for a nameless picture, childCount() uses it to return 0, and child() uses it to return nullptr. For any other role, these methods add nothing picture-specific and rely on QAccessibleWidget.

The results are right, but the structure is awkward. A picture is really a second kind of object: a leaf without children that disappears when it has no name. That idea is spread over three conditions, and a comment has to warn that childCount() and child() must agree. Someone adding another picture rule would have to repeat the test a fourth time, and someone reading about a list or a group has to discard the picture branches first.

The role is known when the interface is built, because plainFactory reads it from the property and passes it to the constructor. That makes the factory the natural place to decide. I want a small subclass, PlainPicture, that derives from PlainAccessible, always passes QAccessible::Graphic to the base constructor and overrides state(), childCount() and child(). The factory compares the stored role with QAccessible::Graphic once and builds either PlainPicture or PlainAccessible.

The smaller alternative is a private isPicture() helper that the three methods call. It would shorten the conditions, but each method would still branch and the general class would still carry the picture rules. With a subclass, childCount() simply returns 0 and child() simply returns nullptr, next to each other, so their agreement is plain to see. PlainAccessible then needs no overrides for children at all and inherits both methods from QAccessibleWidget, which is what its non-picture branches already call.

Take a widget marked QAccessible::Graphic that has two child widgets, an empty accessible name and an empty tooltip. Under the present lines, the role test succeeds, the trimmed name is empty, so state() clears focusable and sets invisible; childCount() gives 0 and child(0) gives nullptr. Under the new lines, the factory builds a PlainPicture, whose state() starts from PlainAccessible::state(), where focusable is already false, and then sets invisible for the same empty name. The child methods give 0 and nullptr as before. If the tooltip is "Saved" instead, the name is "Saved" through the fallback in text(), so neither version sets invisible on account of the name.

Now take the same widget marked QAccessible::Grouping. Today the role test fails, invisible is not touched, and childCount() and child() hand over to QAccessibleWidget. Afterwards the factory builds a plain PlainAccessible and the inherited methods answer directly, so the group still exposes whatever the toolkit counts as its children. This matters because the program uses presentAs for lists, tab lists, static texts and groups as well as for pictures, and none of those may lose their contents.

The name check has to keep calling the virtual text(), not read accessibleName() from the widget, or a picture with only a tooltip would vanish from readers. PlainPicture inherits text() from PlainAccessible, so the fallback still applies, and the comment explaining it moves along with the check. The picture state also has to build on PlainAccessible::state() and not on QAccessibleWidget::state(), because otherwise it would lose the cleared focusable flag.

The other spot to watch is presentAs, which discards an existing interface unless dynamic_cast<PlainAccessible *> succeeds. Public derivation keeps that cast true for a PlainPicture, so a picture built by the query itself is not thrown away straight after. It also means that an interface of ours which already exists stays in place when presentAs runs again with another role, just as it does now. I leave that condition alone and only say in its comment that the cast recognises both classes. The opening description of the file also names PlainAccessible as the sole result of the factory, so it has to mention the picture class.

Tests should pin down the behaviour and not the class names, which are private to this file. For a graphic with a child widget, I would check a child count of 0, a null child(0), and invisible set with neither name nor tooltip but not set for a shown widget with only a tooltip. For a grouping with a child widget, I would check that the child is still reachable and that a missing name does not make it invisible. Both should report focusable as false and an empty list of action names. These checks should hold before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Makes a widget appear to screen readers as a passive object of a chosen role. presentAs stores
  * the role in a dynamic property and takes keyboard focus away; when an interface is next built,
- * plainFactory reads that property and returns a PlainAccessible, which offers no actions.
+ * plainFactory reads that property and returns a PlainPicture for a graphic or a PlainAccessible
+ * for any other role. Neither offers actions.
  */
 #include "app/widget/plain_accessibility.h"
 
@@ -23,10 +24,6 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.focusable = false;
-        // The name read here includes the tooltip fallback of text(), so a picture with only a
-        // tooltip stays visible to readers.
-        if (role() == QAccessible::Graphic && text(QAccessible::Name).trimmed().isEmpty())
-            state.invisible = true;
         return state;
     }
     QString text(QAccessible::Text kind) const override
@@ -35,15 +32,29 @@
             return widget()->toolTip();
         return QAccessibleWidget::text(kind);
     }
-    // A picture is a single leaf: its child widgets are hidden here and in child(), which must
-    // agree.
-    int childCount() const override { return role() == QAccessible::Graphic ? 0 : QAccessibleWidget::childCount(); }
-    QAccessibleInterface *child(int index) const override
-    {
-        return role() == QAccessible::Graphic ? nullptr : QAccessibleWidget::child(index);
-    }
     QStringList actionNames() const override { return {}; }
     void doAction(const QString &) override { }
+};
+
+// A picture is a single leaf: its child widgets are hidden, and without a name so is the picture.
+class PlainPicture : public PlainAccessible
+{
+public:
+    explicit PlainPicture(QWidget *widget)
+        : PlainAccessible(widget, QAccessible::Graphic)
+    { }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = PlainAccessible::state();
+        // The name read here includes the tooltip fallback of text(), so a picture with only a
+        // tooltip stays visible to readers.
+        if (text(QAccessible::Name).trimmed().isEmpty())
+            state.invisible = true;
+        return state;
+    }
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
 };
 
 // Asked for each class of an object from the most derived one up: answered for the first.
@@ -51,11 +62,15 @@
 {
     if (!object || !object->isWidgetType() || className != QLatin1String(object->metaObject()->className()))
         return nullptr;
-    const QVariant role = object->property(kPlainRole);
+    const QVariant stored = object->property(kPlainRole);
     // Null for unmarked widgets lets the toolkit go on to its other factories.
-    if (!role.isValid())
+    if (!stored.isValid())
         return nullptr;
-    return new PlainAccessible(static_cast<QWidget *>(object), static_cast<QAccessible::Role>(role.toInt()));
+    auto *widget = static_cast<QWidget *>(object);
+    const auto role = static_cast<QAccessible::Role>(stored.toInt());
+    if (role == QAccessible::Graphic)
+        return new PlainPicture(widget);
+    return new PlainAccessible(widget, role);
 }
 
 } // namespace
@@ -74,7 +89,8 @@
     widget->setProperty(kPlainRole, int(role));
     if (widget->focusPolicy() != Qt::NoFocus)
         widget->setFocusPolicy(Qt::NoFocus);
-    // An interface made before (a name set earlier) gives way to this one.
+    // An interface made before (a name set earlier) gives way to this one. The cast recognises a
+    // PlainPicture too, as it derives from PlainAccessible.
     if (QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
         accessible && !dynamic_cast<PlainAccessible *>(accessible))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(accessible));
